Adding an optional module puts it right behind the module it belongs to: DynamicEq behind Eq, Expander behind Gate, AcousticRoom behind Reverb, StereoDetune behind Doubler. The reverse does not hold. If Eq is removed while DynamicEq stays and Eq is then added again, it lands at the end of the chain, so the pair is split, runs in the wrong order and has to be dragged back. Adding Eq, Gate, Reverb or Doubler should place it directly in front of its optional module when that one is in the chain. Other additions should land where they do today.

rack_chain_add appends the new kind at index length and then corrects its place in one situation only. It asks anchor_of for the kind that the new one is placed after, and if that anchor is in the chain, it moves the new kind to the anchor's position plus one. anchor_of knows four optional kinds: DynamicEq, Expander, AcousticRoom and StereoDetune. For any other kind it returns std::nullopt, so that kind stays where it was appended.

The relation is therefore known from one side only. When Eq is added, anchor_of(Eq) takes the default branch and nothing looks for DynamicEq, although the two belong together. The chain is the processing order, so this is more than a matter of layout: the equaliser runs after the module that is supposed to follow it, and after everything in between.

Take the chain [Gate, DynamicEq, Reverb] and add Eq. Today Eq is written at index 3 and stays there, which gives [Gate, DynamicEq, Reverb, Eq]. Starting from [Gate, Eq, Reverb] and adding DynamicEq gives [Gate, Eq, DynamicEq, Reverb]. The same four modules end up in different orders depending on which of the pair is added last, and only the second order respects the pairing. With the new rule the first case finds DynamicEq at index 1, Eq takes index 1, and both routes give [Gate, Eq, DynamicEq, Reverb].

The front of the chain is worth a second example, because index 0 is an easy place to go wrong. Adding Gate to [Expander, Comp] gives [Expander, Comp, Gate] today. Under the new rule the Expander is found at 0, the Gate takes that place, and the result is [Gate, Expander, Comp]. The target is the optional kind's own index, with nothing subtracted, so 0 needs no special handling.

The smallest change would be a second switch that maps Eq to DynamicEq, Gate to Expander and so on. I don't want that, because the four pairs would then be written down twice, and a fifth pair could easily be entered in one switch and forgotten in the other. A single constexpr table of pairs, searched by its optional side for anchor_of and by its anchor side for the reverse question, keeps the two directions consistent. With four entries a linear search costs nothing that matters, and a fixed std::array allocates nothing, which the chain operations promise.

The choice of place moves into one helper that returns an index for any kind about to be added. It checks for an anchor first, then for an optional kind that follows the new one, and otherwise answers the current chain length, which is exactly the index where the kind is appended. The order of the two checks has no effect on the result, because no kind stands in two of the pairs. That property deserves a comment beside the table, since someone who later gives one anchor two followers would have to decide which of them the anchor goes in front of.

I considered inserting the kind directly by shifting the tail up one place. rack_chain_add already appends and then calls rack_chain_move_to, and that function shifts the entries between the two places, so a second shifting routine would add code without any gain. I keep append and move, and only the source of the target index changes. The index is best read before the append, because the helper's fallback is the length, and after the append that would be one too high, although rack_chain_move_to would limit it to the last place. The anchor and follower positions are the same before and after, since appending does not disturb earlier entries.

For a kind without a partner in the chain, the move now runs with the index the kind already occupies. Moving an entry to its own place leaves the order alone, and the bool that rack_chain_move_to returns is ignored here, as it is today. Adding ResonanceSuppressor, which has no pair, or adding Eq to a chain without DynamicEq, therefore still ends with the new kind last.

The surrounding conditions stay as they are. The whole placement sits inside the check that the kind is absent and that length is below kModuleCount, so a full chain is not touched. Adding Eq when it is already in the chain does not move it either, even if the user has dragged it behind DynamicEq on purpose. That call only switches the module on and returns false, as before. The rule applies at the moment of adding and does not police the order afterwards.

Some callers will notice the difference. The editor adds modules through rack_chain_add, so re-adding one of the four anchors there puts it beside its optional module instead of at the end. Code that rebuilds a stored order by repeated adds would be affected as well, but such code could not rely on this function even now, because an optional kind already jumps behind its anchor. I still want to check that preset loading does not work that way.

The public comment on rack_chain_add describes only the optional kind's side of the rule. It says nothing about an anchor added second, so it deserves an extra sentence when that header is next touched. Within this source file, the opening comment should state the pairing in both directions, and the worked example in rack_chain_add should show both additions.

Tests should pin down each of the four anchors added while its optional kind is in the chain, with at least one case where the optional kind is at index 0 and one where it is last. They should also check that the return value is true and the added module is enabled, that the other entries keep their relative order, and that an anchor without its partner still goes to the end. A final case should add an anchor that is already behind its optional kind and expect false with the order unchanged.

@@ -3,16 +3,33 @@
  * chain_len entries of a fixed array. Reads go through rack_chain_slots, which limits the length
  * to the array's capacity, and edits first find a kind with chain_position. Adding and removing
  * also keep the module's enabled flag in step with its place in the chain, while moving and
- * swapping change order only.
+ * swapping change order only. When an optional kind or its anchor is added while the other one is
+ * in the chain, the new one goes right beside it, so that the anchor comes first.
  */
 #include "rack/domain/rack/rack_chain.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace rack {
 
 namespace {
+
+// An optional kind and the kind it belongs right behind.
+struct AnchoredKind {
+    ModuleKind kind;
+    ModuleKind anchor;
+};
+
+// No kind stands in two of these pairs, so a kind that is added has at most one partner to be
+// placed beside.
+constexpr std::array<AnchoredKind, 4> kAnchoredKinds{{
+    {ModuleKind::DynamicEq, ModuleKind::Eq},
+    {ModuleKind::Expander, ModuleKind::Gate},
+    {ModuleKind::AcousticRoom, ModuleKind::Reverb},
+    {ModuleKind::StereoDetune, ModuleKind::Doubler},
+}};
 
 std::optional<std::size_t> chain_position(const RackState& rack, ModuleKind kind) {
     const auto slots = rack_chain_slots(rack);
@@ -23,18 +40,28 @@
 
 // The kind an optional kind is placed after, when it has one.
 std::optional<ModuleKind> anchor_of(ModuleKind kind) {
-    switch (kind) {
-        case ModuleKind::DynamicEq:
-            return ModuleKind::Eq;
-        case ModuleKind::Expander:
-            return ModuleKind::Gate;
-        case ModuleKind::AcousticRoom:
-            return ModuleKind::Reverb;
-        case ModuleKind::StereoDetune:
-            return ModuleKind::Doubler;
-        default:
-            return std::nullopt;
+    const auto found = std::ranges::find(kAnchoredKinds, kind, &AnchoredKind::kind);
+    if (found == kAnchoredKinds.end()) return std::nullopt;
+    return found->anchor;
+}
+
+// The optional kind that is placed after this kind, when there is one.
+std::optional<ModuleKind> follower_of(ModuleKind kind) {
+    const auto found = std::ranges::find(kAnchoredKinds, kind, &AnchoredKind::anchor);
+    if (found == kAnchoredKinds.end()) return std::nullopt;
+    return found->kind;
+}
+
+// The place for a kind that is not in the chain yet: right behind its anchor, right in front of
+// its follower, or the end of the chain when neither is there.
+std::size_t added_position(const RackState& rack, ModuleKind kind) {
+    if (const auto anchor = anchor_of(kind)) {
+        if (const auto at = chain_position(rack, *anchor)) return *at + 1;
     }
+    if (const auto follower = follower_of(kind)) {
+        if (const auto at = chain_position(rack, *follower)) return *at;
+    }
+    return rack_chain_length(rack);
 }
 
 }  // namespace
@@ -58,15 +85,15 @@
     bool added = false;
     const std::size_t length = rack_chain_length(rack);
     if (!rack_chain_contains(rack, kind) && length < kModuleCount) {
+        // The place is read first, while the length is still the old one; then the kind is appended
+        // and moved there. Adding DynamicEq to [Gate, Eq, Reverb] puts it at 3 and moves it to 2,
+        // and adding Eq to [Gate, DynamicEq, Reverb] puts it at 3 and moves it to 1. Both give
+        // [Gate, Eq, DynamicEq, Reverb]. Without its partner in the chain the kind stays last.
+        const std::size_t position = added_position(rack, kind);
         rack.chain[length] = kind;
         rack.chain_len = static_cast<std::uint8_t>(length + 1);
+        rack_chain_move_to(rack, kind, position);
         added = true;
-        // The kind is appended first and then moved behind its anchor. Adding DynamicEq to [Gate,
-        // Eq, Reverb] puts it at 3, finds Eq at 1 and moves it to 2, giving [Gate, Eq, DynamicEq,
-        // Reverb]. Without the anchor in the chain it stays last.
-        if (const auto anchor = anchor_of(kind)) {
-            if (const auto at = chain_position(rack, *anchor)) rack_chain_move_to(rack, kind, *at + 1);
-        }
     }
     // A kind that was already in the chain is switched on too, though the result is then false.
     if (rack_chain_contains(rack, kind)) rack.modules[kind_index(kind)].enabled = 1;
